When a block reaches past an edge of the trim range that has a fade, the fade's straight line simply continues below zero. Frames before a faded start or after a faded end come out with inverted polarity, and get louder the further out they lie. I want these frames to be silent, so that a block may overlap a faded edge safely. steadyGain should report a non-empty block that lies wholly in such silence as having a steady gain of 0. Results inside the range, and past an edge without a fade, must stay as they are.

The weakness is in the arithmetic of gainAt. The fade-in branch tests only p < range.fadeInFrames, and the fade-out branch tests only p >= fadeOutStart. Neither has a bound on its outer side, so a frame before the range still takes the fade-in line and a frame after it still takes the fade-out line. Both lines reach zero at the range's edge and carry on into negative numbers. A negative gain flips the signal's polarity, and its magnitude has no limit.

Small numbers show it. With fadeInFrames 4 and gainLinear 1, p = -2 gives -2 * 0.25 = -0.5. Now take length 100, fadeOutFrames 4 and no fade-in, with a block of 512 frames at offset 90. Frames 90 to 95 form a plain run. The curve starts at 96, and its chunk runs to the block's end at 602, since p + kBlockFrames is 608. Frames 96 to 99 correctly get 1, 0.75, 0.5 and 0.25, but frame 102 gets -0.5, and frame 601 gets (4 - 505) * 0.25 = -125.25. One block that hangs over the end is enough to produce a very loud burst.

Whether this happens in practice depends on the callers. TrackPlaybackReader passes position_ - input_.range.startFrame as the offset, so a position before the start would give a negative one. It probably keeps its blocks inside the range, though that still has to be checked. In any case, silence is the natural continuation of a fade that has reached zero, and it spares each caller from cutting its blocks exactly at the edge.

The smallest remedy would be to clamp the gain at zero inside gainAt. That would correct the samples, but a long overhang would still go through the curve table 512 frames at a time, just to multiply by zero. steadyGain would also keep answering nullopt for a block that plainly has one gain. I prefer to treat silence as a third kind of run beside the curve and the plain multiply. A small helper, silentUntil, tells where a silent run starting at p ends, limited to the block's end, and returns p itself when that frame is not silent. Both public functions can then share one definition of what is silent.

The helper follows the edges that have fades. With a fade-out, frames from range.length() onwards are silent. With a fade-in, frames below 0 are silent, up to frame 0, where the curve begins with a gain of 0 anyway. An edge without a fade has no line that could go negative, so I leave the frames outside it alone, and they still get gainLinear where no fade covers them. Silencing those too would change results that a caller may rely on today.

In applyFadesAndGain the silence check has to come before isInFade, because isInFade is also true for the frames outside a faded edge. A fading chunk must also stop at range.length() when there is a fade-out, otherwise a chunk that begins inside the range would carry the curve over the edge. In the example above, the curve now covers 96 to 99 and a silent run covers 100 to 601. Inside the range, only the chunk boundaries can differ. The gain of each frame is computed from p alone, so where a chunk ends does not affect its value.

For the silent run I use applyGain with 0 rather than filling the samples with zeros. That is the same multiply a caller would make with the 0 that steadyGain returns, so the two paths should agree even on the sign of zero. The cost is that an infinity or a NaN in the source does not become silence, but multiplying by a zero gain has that property within a fade as well.

steadyGain returns 0 only if the silent run reaches the end of the block. A block from -8 to 7 with a fade-in starts silent but enters the range, so it still gives nullopt, and so does one that begins before a faded start and ends after a faded end. An empty block needs care: there silentUntil returns the offset, which equals the block's end, and a plain comparison would wrongly report 0 in the middle of the range. I therefore require frames > 0, so an empty block keeps the answer it gets now.

Tests should pin down the example block at offset 90, including its first silent frame, 100. They should also cover a block at a negative offset with a fade-in, and the same overhangs without fades, where gainLinear must still apply. For steadyGain, the useful cases are a block wholly outside a faded edge, one that straddles it, and an empty one. A last check should compare a block that overlaps the end with a shorter block that stops there, and expect identical bits for the frames they share.

@@ -1,8 +1,10 @@
 /*
  * Applies a trim range's fade-in, fade-out and linear gain to blocks of audio in place.
  * applyFadesAndGain walks a block in runs. Frames inside a fade get a per-frame curve computed in
- * chunks of at most kBlockFrames, and all other frames get a single multiply. steadyGain lets
- * callers find blocks that need only that one multiply.
+ * chunks of at most kBlockFrames, and all other frames get a single multiply. A block may reach past
+ * the range: frames outside an edge that has a fade are silent, and an edge without a fade changes
+ * nothing for the frames outside it. steadyGain lets callers find blocks that need only one multiply,
+ * which is by 0 for a block that lies wholly in that silence.
  */
 #include "editor/track/FadeGain.h"
 
@@ -24,6 +26,9 @@
   // With fadeInFrames 4, frames 0 to 3 get 0, 0.25, 0.5 and 0.75.
   if (range.fadeInFrames > 0 && p < range.fadeInFrames) gain = float(p) * (1.0f / float(range.fadeInFrames));
   const std::int64_t fadeOutStart = range.length() - range.fadeOutFrames;
+  // With fadeOutFrames 4, the last four frames of the range get 1, 0.75, 0.5 and 0.25. Further out
+  // this line would go negative, as the fade-in's would before frame 0. So `p` must not be one of
+  // the frames that silentUntil finds silent.
   if (range.fadeOutFrames > 0 && p >= fadeOutStart)
     gain = gain * float(range.fadeOutFrames - (p - fadeOutStart)) * (1.0f / float(range.fadeOutFrames));
   return gain * range.gainLinear;
@@ -34,6 +39,15 @@
 bool isInFade(const TrimRange& range, std::int64_t p) {
   return (range.fadeInFrames > 0 && p < range.fadeInFrames) ||
          (range.fadeOutFrames > 0 && p >= range.length() - range.fadeOutFrames);
+}
+
+// Where the run of silent frames that starts at `p` ends, at most `end`; `p` itself if that frame is
+// not silent. A fade reaches zero at the range's edge, and the frames outside that edge stay there.
+// isInFade holds for those frames too, so this has to be asked first.
+std::int64_t silentUntil(const TrimRange& range, std::int64_t p, std::int64_t end) {
+  if (range.fadeOutFrames > 0 && p >= range.length()) return end;
+  if (range.fadeInFrames > 0 && p < 0) return std::min<std::int64_t>(end, 0);
+  return p;
 }
 
 void applyCurve(const TrimRange& range, std::int64_t p, PCMBuffer& buffer, std::int64_t from,
@@ -57,7 +71,11 @@
 }  // namespace
 
 std::optional<float> steadyGain(const TrimRange& range, std::int64_t offset, std::int64_t frames) {
-  if (isInFade(range, offset) || isInFade(range, offset + frames - 1)) return std::nullopt;
+  const std::int64_t end = offset + frames;
+  // A block that starts in silence but reaches into the range has no single gain. An empty block
+  // has no silent frames, though silentUntil returns its end.
+  if (frames > 0 && silentUntil(range, offset, end) == end) return 0.0f;
+  if (isInFade(range, offset) || isInFade(range, end - 1)) return std::nullopt;
   return range.gainLinear;
 }
 
@@ -66,13 +84,21 @@
   const std::int64_t end = offset + buffer.frameLength();
   const std::int64_t fadeOutStart = range.length() - std::max<std::int64_t>(range.fadeOutFrames, 0);
   for (std::int64_t p = offset; p < end;) {
+    const std::int64_t silenceEnd = silentUntil(range, p, end);
+    if (silenceEnd > p) {
+      // This is the multiply that a caller makes with the 0 from steadyGain.
+      applyGain(0, buffer, p - offset, silenceEnd - p);
+      p = silenceEnd;
+      continue;
+    }
     const bool fades = isInFade(range, p);
-    // A fading chunk may run past the end of the fade. Its extra frames still get gainLinear from
+    // A fading chunk may run past the end of a fade-in. Its extra frames still get gainLinear from
     // gainAt. For example, fadeInFrames 1000 on a 2048-frame block gives curve chunks 0 to 511 and
     // 512 to 1023, then one plain run from 1024.
     std::int64_t next = fades ? std::min(end, p + kBlockFrames) : end;
-    // A plain run stops where the fade-out starts, so the curve takes over there.
-    if (!fades && range.fadeOutFrames > 0) next = std::min(next, fadeOutStart);
+    // A plain run stops where the fade-out starts, so the curve takes over there. A fading chunk
+    // stops where a range with a fade-out ends, so the silence takes over there.
+    if (range.fadeOutFrames > 0) next = std::min(next, fades ? range.length() : fadeOutStart);
     fades ? applyCurve(range, p, buffer, p - offset, next - p)
           : applyGain(range.gainLinear, buffer, p - offset, next - p);
     p = next;
